Creating the user directory gives up when mkdir refuses a parent with anything but EEXIST, even if that parent already is a directory. Some systems answer this way for the root or for read-only and automounted parents. Accept such existing parents, so that settings can be kept below them.

MakeUserDir walks the slashes in dir, calls mkdir on each prefix with mode 0700, and goes on only if the call succeeds or errno is EEXIST. This takes EEXIST as the one sign that a parent is already there. POSIX does not fix which error wins when several apply, so an existing directory on a read-only or automounted file system may be answered with EROFS, EACCES or ENOSYS instead. The same test guards the last mkdir on dir itself.

What matters is whether the directory exists, and IsDirectory already answers that. I put the mkdir call and that check into one helper, MakeOneDir, and use it for the parents and for dir. Adding more errno values to the condition would be the smaller change, but the list differs between systems and would never be complete. Asking IsDirectory before each mkdir would also work, but another process could create the directory between the two calls, so I try mkdir first and look afterwards.

Take dir as "//srv/u/trx". The search starts at index 1, so the first parent is "/". macOS and the BSDs can answer mkdir on "/" with EISDIR, and the present condition then returns false before anything below is tried. With the helper, "/" is found to be a directory and the loop goes on to "//srv". On a system that answers EEXIST, both forms carry on past "/".

A regular file or a dangling link in a parent's place gives EEXIST today, so the loop passes it and fails at the next mkdir below it. Now the walk stops at that parent, and the result is still false. A parent that is really missing and cannot be made also still gives false. At dir itself, a link to a directory still counts, because IsDirectory uses stat, which follows links. A test should make a nested path written with a doubled leading slash and expect true, and put a regular file in a parent's place and expect false. The errors other than EEXIST depend on the platform, so they probably need a run on such a system.

@@ -54,6 +54,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one directory with mode 0700; true when it was made or is a directory already. The errno
+// of a failed mkdir does not settle that: EEXIST is also returned when a file or link sits at the
+// path, and for an existing directory some systems report another error, such as EISDIR for "/" or
+// EROFS on a read-only file system. So the path itself is checked.
+bool MakeOneDir(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || IsDirectory(path);
+}
+
 }  // namespace
 
 bool FindUserDir(std::string* dir) {
@@ -76,13 +84,9 @@
   // Parents first; every directory made here is private, like the user directory itself.
   for (size_t slash = dir.find('/', 1); slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
-    std::string parent = dir.substr(0, slash);
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeOneDir(dir.substr(0, slash))) return false;
   }
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // EEXIST is also returned when a file or link sits at the path, so the result is checked again
-  // here.
-  return IsDirectory(dir);
+  return MakeOneDir(dir);
 }
 
 UserDirState OpenUserDir(const std::string& dir, UniqueFd* fd) {
